When a path is flattened, each curve becomes the same eight straight pieces whatever its size. That suits arrowheads and rounded corners, but on a long, sweeping edge the pieces cut several points inside the real curve. Checks that ask whether a line crosses a box, or how near it passes, then judge a line the reader does not see.

Large curves should be followed more closely, to about half a point at ordinary diagram sizes. Small curves should keep their eight pieces, and the number of pieces per curve should stay bounded however large or malformed the path is.

`flatten` turns a path into straight segments, and both of its curve cases step through the parameter `t` in `chords` equal parts. `chords` is a constant 8, and its comment says that this is close enough to tell whether a line runs through a box. That claim depends on size, because the gap between a curve and its chords grows in proportion to the curve while the count stays fixed.

The error matters because of what is done with the segments. The diagram checks pass them to `crosses` to see whether a line runs through a box, and they compare `outlineDistance` with small tolerances to see whether an end touches a node. Fault planting also flattens paths itself and measures distances from outlines. An error of several points in the sampled line can therefore make a line appear to clip a label that it clears, or the reverse.

Take a cubic from (0, 0) with control points (0, 200) and (400, 200) that ends at (400, 400), a plausible S-shaped edge. With eight chords the first one runs from (0, 0) to about (17.2, 66.4). The curve at `t` = 1/16 is at about (4.5, 35.3), which is roughly 4.5 points away from that chord. By contrast, a quarter circle of radius 8, the size of a dot or a head, is off by only a few hundredths of a point at the same count.

Simply raising the constant would fix the large case by charging every small corner and dot for it, and would change the segments of shapes that are already sampled well. Recursive subdivision would adapt too, but it would give uneven steps and need its own stopping rule. I prefer to keep the even steps in `t` and choose their number per curve, since there is a simple bound: a chord that spans 1/n of the parameter strays from the curve by at most the greatest second derivative divided by 8n². Solving that for n gives the count directly, with no trial sampling.

The second derivative follows from the control points. For a quadratic it is constant, twice the length of a − 2b + c. For a cubic it varies linearly between two such vectors, each taken six times, so its greatest length is at one of the ends and the larger of the two is enough. With a tolerance of 0.5 points, the S-shaped edge has a bend of about 447 at both ends and a second derivative of about 2683, which gives 26 chords and a stray just under 0.5. The quarter circle of radius 8 would need only 3, so the minimum of 8 applies and its segments stay the same.

The count also needs an upper limit, both for cost and for safety. A `Path` can hold non-finite coordinates, and converting an infinite or NaN double to `int` is undefined behaviour. I therefore apply the limit of 64 while the value is still a double, with the limit as the first argument of `std::min`, so that a NaN also yields 64. For cubics, 64 chords still keep to half a point up to a bend of about 2730 points, far beyond an ordinary edge. Past that the error grows again, but it remains well below what eight chords would give.

Evenly spaced, collinear control points have no bend and keep eight pieces. Collinear but unevenly spaced ones may get more pieces than they need, which is harmless because all of them lie on the same line. The first and last pieces of a large curve become shorter, so their directions come closer to the true tangents at its ends. Any code that relies on the length of an end piece or on an exact segment count for a large curve still has to be checked, though the documented promise of `flatten` is only that curves are sampled.

A test should flatten the S-shaped cubic and check that it yields 26 segments, that the last one ends at (400, 400), and that the curve point at `t` = 1/16 lies within 0.5 of the result. A second case should pin the radius 8 quarter circle at eight segments. A very large curve should stop at 64, and a quadratic with a strongly pulled control point is worth including because it uses a different factor from the cubic.

@@ -23,8 +23,12 @@
 
 Point lerp(Point a, Point b, double t) { return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t}; }
 
-// Curves as 8 chords: close enough to tell whether a line runs through a box.
-constexpr int chords = 8;
+// Curves as chords: at least 8, close enough for heads, dots and rounded
+// corners, and for a larger curve as many as keep every chord within
+// `chordStray` points of it, so that a long edge is judged where a reader
+// sees it. The upper limit bounds the work for a path of any size.
+constexpr int fewestChords = 8, mostChords = 64;
+constexpr double chordStray = 0.5;
 
 const PageColors &lightPage() {
   static const PageColors colors(page::LumardThemeDefinition::definition(page::LumardThemeID::systemDefault(false)));
@@ -505,6 +509,29 @@
   }
 }
 
+// How far three control points in a row are from standing evenly spaced on
+// a line: the length of a - 2b + c, to which a curve's second derivative
+// is proportional.
+double bend(Point a, Point b, Point c) { return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y); }
+
+// How many chords, at even steps of its parameter, a curve is drawn with,
+// from the greatest length of its second derivative: a chord over 1/n of
+// the parameter strays from the curve by at most that length / (8 n^2).
+int chordCount(double secondDerivative) {
+  // Limited before the conversion to int, the limit first: std::min then
+  // gives it for an infinite length and for one that is not a number.
+  const double needed = std::min(double(mostChords), std::ceil(std::sqrt(secondDerivative / (8 * chordStray))));
+  return std::max(fewestChords, int(needed));
+}
+
+int quadChords(Point a, Point b, Point c) { return chordCount(2 * bend(a, b, c)); }
+
+// A cubic's second derivative runs evenly from one end's to the other's,
+// so it is longest at an end.
+int cubicChords(Point a, Point b, Point c, Point d) {
+  return chordCount(6 * std::max(bend(a, b, c), bend(b, c, d)));
+}
+
 // Glyph to character, per font face: every character of the basic plane
 // and the emoji planes the face maps, the lowest first, so a reader's text
 // in any script is read back as it stands.
@@ -586,16 +613,18 @@
         break;
       case graphics::PathElementKind::quadCurveTo: {
         const Point p0 = at;
-        for (int i = 1; i <= chords; ++i) {
-          const double t = double(i) / chords;
+        const int count = quadChords(p0, e.points[0], e.points[1]);
+        for (int i = 1; i <= count; ++i) {
+          const double t = double(i) / count;
           to(lerp(lerp(p0, e.points[0], t), lerp(e.points[0], e.points[1], t), t));
         }
         break;
       }
       case graphics::PathElementKind::curveTo: {
         const Point p0 = at;
-        for (int i = 1; i <= chords; ++i) {
-          const double t = double(i) / chords;
+        const int count = cubicChords(p0, e.points[0], e.points[1], e.points[2]);
+        for (int i = 1; i <= count; ++i) {
+          const double t = double(i) / count;
           const Point a = lerp(p0, e.points[0], t), b = lerp(e.points[0], e.points[1], t),
                       c = lerp(e.points[1], e.points[2], t);
           to(lerp(lerp(a, b, t), lerp(b, c, t), t));
